The stream benchmark times `MessageReassembly` only on joint-state messages. The same class also cuts dot tokens ("@X,Y ") out of the stream, and while the arm paints these can outnumber the states. A slowdown in handling dots would go unnoticed today.

Please have the benchmarks also measure a stream that carries dots between the messages, at the small and large receive sizes used now and with both few and many dots per message. The results should show that the dots were really delivered. The existing stream benchmark must keep its name, arguments and input, so that older figures stay comparable.

`BM_ReassembleStream` builds its input by appending the result of `format_joint_state` until the string reaches 64 KiB, then hands that string to `MessageReassembly::feed` in receives of `piece` bytes. The only handler it passes is the one that counts messages. The input therefore contains nothing but five-field states, and the `on_dot` parameter of `feed` keeps its empty default.

That leaves out a documented part of the class. A token that begins with '@' at a message boundary is a dot token, and each good one goes to `on_dot`. A `QueuedMessage` carries a vector `new_dots` for the dots that one move painted, so several dots per state are an ordinary load for viewers that take them. Their cost is probably different from that of a message, because a dot is a single token whose two integers have to be parsed, whereas a message is passed on as text once its fifth field ends.

I could mix dots into the stream that `BM_ReassembleStream` already uses, or give that benchmark a second argument. Mixing them in would change what its figures mean, and a second argument would change the names that Google Benchmark reports, such as `BM_ReassembleStream/7`. Either would break comparison with older results. A separate benchmark, `BM_ReassembleDotStream`, avoids both problems and takes the receive size and the number of dots per message as its arguments.

Both benchmarks need the same loop that cuts the string into receives, so I move it into a helper, `feed_in_pieces`. The obvious signature takes `const MessageReassembly::OnMessage&`, but then the `std::function` would be built once per pass over the stream. Today the lambda is converted on every call to `feed`, which is noticeable work when `piece` is 1. A variadic template that forwards the handlers as they are keeps that conversion inside the loop, and it also lets the old benchmark go on passing no dot handler. The fresh `MessageReassembly` per iteration stays inside the timed region as well.

For the input, `painted_stream` writes a painting state and then the requested number of dot tokens, repeating this until the shared size is reached. It takes coordinates from `dot_at`, so they are real window pixels. The first dot is `dot_at(-300.0, 100.0)`, which gives x = -300 + 475 - 5 = 170 and y = 470 - 100 - 5 = 365, hence the token "@170,365 ". The x coordinate walks over 600 values, up to 769, so every token is nine bytes long, far below the `kLongestField` limit of 64. Each token follows the final space of a state or of another dot, so it begins where a message would begin and is not taken for an unreadable field.

The receive sizes exercise different paths. With `piece` at 7, a nine-byte token such as "@170,365 " can never arrive whole in one receive, so every dot has to be resumed from pending bytes. With `piece` at 512, most dots arrive whole. Under the present lines neither size ever meets an '@'. Under the new ones, the case with 512 bytes and 16 dots meets sixteen such tokens after each state, so dots make up sixteen of every seventeen delivered items. I add that case only at 512, because the one-dot cases already cover the split tokens.

A benchmark like this could quietly go wrong: if the tokens were malformed, `feed` would drop them and the timing would describe the drop path. I therefore report a `dots_per_message` counter, computed from what the handlers received. It should read exactly 1 or 16, matching the second argument, and that is the value to check after a run. The item rate counts messages and dots together, since both are delivered to a handler.

The helper uses `std::min`, so I include `<algorithm>` directly, and `arm/canvas_point.h` for `dot_at` and `CanvasPoint`. The opening comment gains a mention of dots. Obstacle, clear and refusal tokens stay unmeasured, because they are probably rare on the link compared with dots.

@@ -1,11 +1,13 @@
 // The link's hot paths: writing and reading one message, cutting a stream of
-// receives into messages, and the send queue with both threads at it.
+// receives into messages and dots, and the send queue with both threads at it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "arm/canvas_point.h"
 #include "client/message_reassembly.h"
 #include "server/send_queue.h"
 #include "wire/joint_state_message.h"
@@ -38,23 +40,65 @@
 }
 BENCHMARK(BM_ParseJointState);
 
+// The streams below grow until they hold at least this much.
+constexpr size_t kStreamBytes = 64 * 1024;
+
+// Painting states, each followed by the given number of dot tokens.
+std::string painted_stream(int dots_per_message) {
+    const std::string text = format_joint_state(busy_arm(), true);
+    std::string stream;
+    int step = 0;
+    while (stream.size() < kStreamBytes) {
+        stream += text;
+        for (int i = 0; i < dots_per_message; ++i) {
+            const CanvasPoint dot = dot_at(-300.0 + step, 100.0);
+            stream += '@' + std::to_string(dot.x) + ',' + std::to_string(dot.y) + ' ';
+            step = (step + 1) % 600;
+        }
+    }
+    return stream;
+}
+
+// Feeds the stream to a fresh reassembly in receives of piece bytes. The
+// handlers go to feed as they are, so each receive converts them anew.
+template <typename... Handlers>
+void feed_in_pieces(const std::string& stream, int piece, const Handlers&... handlers) {
+    MessageReassembly reassembly;
+    for (size_t at = 0; at < stream.size(); at += static_cast<size_t>(piece)) {
+        const int count = static_cast<int>(std::min(stream.size() - at, static_cast<size_t>(piece)));
+        reassembly.feed(stream.data() + at, count, handlers...);
+    }
+}
+
 // A long stream of messages taken in receives of the given size.
 void BM_ReassembleStream(benchmark::State& state) {
     std::string stream;
-    while (stream.size() < 64 * 1024) stream += format_joint_state(busy_arm(), stream.size() % 2 == 0);
+    while (stream.size() < kStreamBytes) stream += format_joint_state(busy_arm(), stream.size() % 2 == 0);
     const int piece = static_cast<int>(state.range(0));
     int64_t messages = 0;
     for (auto _ : state) {
-        MessageReassembly reassembly;
-        for (size_t at = 0; at < stream.size(); at += static_cast<size_t>(piece)) {
-            const int count = static_cast<int>(std::min(stream.size() - at, static_cast<size_t>(piece)));
-            reassembly.feed(stream.data() + at, count, [&](std::string_view) { ++messages; });
-        }
+        feed_in_pieces(stream, piece, [&](std::string_view) { ++messages; });
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
     state.SetItemsProcessed(messages);
 }
 BENCHMARK(BM_ReassembleStream)->Arg(1)->Arg(7)->Arg(512);
+
+// The same with dots between the messages: receive size, dots per message.
+// dots_per_message must come out as the second argument, or dots were dropped.
+void BM_ReassembleDotStream(benchmark::State& state) {
+    const std::string stream = painted_stream(static_cast<int>(state.range(1)));
+    const int piece = static_cast<int>(state.range(0));
+    int64_t messages = 0;
+    int64_t dots = 0;
+    for (auto _ : state) {
+        feed_in_pieces(stream, piece, [&](std::string_view) { ++messages; }, [&](CanvasPoint) { ++dots; });
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
+    state.SetItemsProcessed(messages + dots);
+    state.counters["dots_per_message"] = static_cast<double>(dots) / static_cast<double>(messages);
+}
+BENCHMARK(BM_ReassembleDotStream)->Args({1, 1})->Args({7, 1})->Args({512, 1})->Args({512, 16});
 
 // Thread 0 appends as the GUI thread does; any other thread takes as the
 // sender does, without its 10 ms sleep, so that the lock is contended.
